Label blocks can run past the right edge of the line. The layout engine takes a paragraph definition's label indent and label width as they come, so a block of 20 columns at column 60 on a 72-column line reaches column 80, and an unsized label indented past the edge is squeezed into one column outside the line. Every label block should stay within the line. A sized block should keep its columns where the line has that many. An engine created with a width below 1 should work with one column. Blocks that already fit must come out unchanged.

The engine's contract is a line of a given width, and the label block is a place where that contract leaks. layLabelBlock derives two numbers from the definition, indent and room, and everything about the block's size follows from them. Today indent is labelIndent with negatives raised to 0, and room is either the negated labelWidth, for a fixed block, or what remains of width_ after the indent. Neither number has an upper limit tied to the line, so the sum of the two can exceed width_.

There are two ways to get there. A fixed block ignores width_ completely: with a width of 72, a labelIndent of 60 and a labelWidth of -20, indent is 60, room is 20 and sideExtent_ becomes 80. A block that is not fixed does look at width_, but only subtracts from it. With a labelIndent of 80 the difference is -8, std::max raises room to 1, and the label is wrapped into a single column that starts eight columns beyond the edge. The floor of 1 keeps the wrapping going, but it hides that the indent itself is unusable.

For the fixed block I limit room to the line first and then limit indent to width minus room. The example above then gives a room of 20 and an indent of 52, so the block ends exactly at column 72. The obvious alternative is to keep the indent and shrink the room, which would give 12 columns at 60. I prefer moving the block, because the label then wraps at the same 20 columns the definition asks for, and in the worst case shrinking would leave a column one letter wide. Only a block wider than the line itself loses columns: a labelWidth of -100 gives a room of 72 at indent 0.

A block without a fixed width has no requested size that could decide how far to move it. The present code already reads a negative indent as no indent, and I treat an indent at or beyond the width in the same way. With a labelIndent of 80 on a 72-column line, indent becomes 0 and room becomes 72, so a short label such as "Note" stands on one line instead of being cut into single letters. Clamping the indent to the last column would stay inside the line but would keep that useless one-column label. An indent of 71 is still inside the line, so it is honoured as today with one column of room.

The negation needs some care as well. Negating the lowest int overflows, and the present expression does exactly that if a definition holds such a value. If labelWidth is raised to at least -width before the sign changes, the result is always between 1 and the width, and the floor of 1 is no longer needed for the fixed case.

All of this relies on the width being at least 1. The constructor stores whatever it is given, and with a width of 0 the present room is still 1, so even a label without indent is wider than its line. Text placement probably fares no better without a single column. I raise the stored width to 1 in the constructor, because that is the one point every later calculation depends on. The visible consequence is that width() reports 1 for such an engine.

sideExtent_ stays indent plus room, so it needs no new formula, but its largest value is now width_. Text stands beside a block only from a column greater than the extent, and a block ending at the edge leaves no such column. Its lines therefore have to be written before the text, which deserves a remark there. Callers such as the table writer push definitions and flush label blocks through the same interface, and none of those calls has to change.

A test should pin down the four shapes on a 72-column engine: 20 columns at 60 starting at 52, 100 columns reduced to 72, an unsized label at 80 starting at 0, and a fitting block, for example 20 columns at 4, keeping its position and wrapping. In each case the count passed to the sink should be at most 72. One more case should create an engine with width 0 and check that width() is 1 and that a short label comes out one character per line.

@@ -12,6 +12,28 @@
 
 namespace kvt::sgml {
 namespace {
+
+// Where a label block stands: its first column and the columns it may use from there.
+struct LabelPlace {
+  int indent;
+  int room;
+};
+
+// Keeps a label block within a line of `width` columns, which must be at least 1. The room is at
+// least 1, and indent + room is never more than the width.
+LabelPlace placeLabelBlock(const ParagraphDefinition& d, int width) {
+  if (d.labelWidth < 0) {
+    // A block wider than the line gets the whole line. One that would run past the edge moves to
+    // the left and keeps its columns: 20 columns at 60 on a line of 72 start at 52 instead. The
+    // limit comes before the change of sign, since the lowest int cannot be negated.
+    const int room = -std::max(d.labelWidth, -width);
+    return {std::clamp(d.labelIndent, 0, width - room), room};
+  }
+  // Without a width of its own the block has the rest of the line. An indent that leaves nothing of
+  // it counts as no indent, as a negative one does.
+  const int indent = d.labelIndent > 0 && d.labelIndent < width ? d.labelIndent : 0;
+  return {indent, width - indent};
+}
 
 bool joinsWithoutSpaceAfter(unsigned char c) { return c == ' ' || c == kMiddleDot || c == '\''; }
 
@@ -37,7 +59,11 @@
 
 }  // namespace
 
-LayoutEngine::LayoutEngine(int width, LineSink& sink) : width_(width), sink_(sink) { reset(); }
+// A line has at least one column: with none there is no place for a character, and the limits that
+// label blocks and text columns are held to would contradict each other.
+LayoutEngine::LayoutEngine(int width, LineSink& sink) : width_(std::max(width, 1)), sink_(sink) {
+  reset();
+}
 
 void LayoutEngine::reset() {
   defs_.assign(1, ParagraphDefinition{});
@@ -136,8 +162,8 @@
   // means 20 columns. Otherwise the block may use the line from its indent on and goes straight to
   // the sink.
   const bool fixed = d.labelWidth < 0;
-  const int indent = std::max(d.labelIndent, 0);
-  const int room = std::max(1, fixed ? -d.labelWidth : width_ - indent);
+  // Either way it ends within the line, whatever the definition asks for.
+  const auto [indent, room] = placeLabelBlock(d, width_);
 
   // Word-wrap the block within its room.
   std::vector<std::string> lines;
@@ -176,7 +202,8 @@
     }
   }
   // This is the first column after the block. beginLine lets text stand beside it only from the
-  // next column on, so an extent of 20 needs text at column 21 or later.
+  // next column on, so an extent of 20 needs text at column 21 or later. A block that ends at the
+  // edge has an extent of width_, which no text column exceeds: its lines go out before the text.
   sideExtent_ = indent + room;
 }
 
